The plan tests for tolmex-batch mostly compare one run with another: menu rows against batch rows, or a repeated run against the first. A draw that puts a treatment twice in one block and leaves another out would pass as long as both runs agree. I want the tests to check the written plan files themselves: right design and factors, balanced treatments, complete blocks, lattice block sizes, first plot number, stored seed. Please also cover split plots in a DIC, the default repetitions, and different seeds giving different arrangements, because an unbalanced plan ruins a field experiment.

The central test here runs the same scenario through the menu windows and through batch::Main with seed 424242, and then requires the two reports and the two sets of rows to agree. That is a good check of the batch runner as a second way into the program, but it says nothing about whether the plan is correct. The forms in plan_forms.h are driven directly by the batch runner, so both paths go through the same form code. A mistake in how the treatments are laid out would appear identically on both sides, and the comparison would still pass.

The first scenario shows the gap. It is a DBC with three repetitions, Irrigacao with 2 levels and Cultivar with 3, so the plan should have 18 rows and each block should hold six different combinations. Suppose block 1 held Irrigacao 1 with Cultivar 1 twice and never held Irrigacao 1 with Cultivar 2. The present lines read guiRows, read the batch rows, find them equal and pass. Counting rows by block, Irrigacao and Cultivar gives 17 distinct combinations instead of 18, and one of them has two rows, so both counts fail.

The other tests have the same weakness in smaller forms. The overwrite test accepts 6 rows for the DBC and 18 for the lattice, which any table of that length satisfies. The test for a negative first plot looks at one cell after the "-5" run. After the "0" run it only checks that the error stream lacks a note, so a plan that silently started at 1 would pass there.

I want one function, CheckPlan, that takes a Scenario and a file and verifies the properties that hold for any draw. Scenario already carries the design, the repetitions, the first plot, the factors with their levels, and s and k. It is therefore the natural description of what was asked for, and I do not need a second struct with the same information.

The alternative is to store the expected rows for a fixed seed. I prefer not to do that. Such a table would pin the order in which the generator is consumed, it would break on any harmless change to the shuffle, and a reader could not see from it why the plan is right. Balance is what an experimenter relies on, and it can be stated without knowing the draw.

To find the columns I use data::ReadDesign, which gives the names of the columns for plots, blocks, replicates and treatments and reports a fault when a named column does not exist. This avoids hard-coding column positions. It also lets me require that the stored factors are exactly the names that were typed, in the right group: Irrigacao among the plot factors and Cultivar among the subplot factors. I assert those names before I use them to look up columns, so a wrong name gives a readable failure rather than an exception from the table.

The counting itself is one idea applied several times: group the rows by the values in some columns, then require a given number of groups with a given number of rows each. For a DBC, each factor must take its number of levels, each treatment combination must occur once per repetition, each block must hold as many rows as there are treatments, and block plus treatment must be unique. Together these checks mean complete blocks. I do not require the level codes to be 1, 2, 3 and so on, because balance does not depend on the codes.

A DIC has no blocks to be complete, so for it I check only that each combination occurs as often as the repetitions ask. The factorial with Dose at 4 levels and Epoca at 2, repeated 4 times, must have 32 rows and 8 combinations of 4 rows. I leave its replicate column out of the balance rule, since how replicates are numbered in a completely randomised plan is a matter of bookkeeping and not of balance.

For a lattice, the treatments number s times k, each replicate must hold each treatment once, and replicate plus block must give nr times s groups of k rows. With three blocks of size 2 and three repetitions, that means 18 rows, 6 treatments and 9 groups of 2. Grouping by replicate and block together works whether blocks are numbered afresh in each replicate or continuously. I do not test how often two treatments meet in a block, because that depends on the repetitions and on whether the lattice is square.

For the first plot number I take the smallest value in the plot column and compare it with Scenario::np. The split-plot scenario must therefore give 101 and the rectangular lattice 5. In the negative test, the "-5" run is checked with np equal to "1", and the "0" run is checked after np is set to "0". A plan that started at 1 after "--parcela-inicial 0" passes today and fails with this check.

The seed deserves the same treatment. The menu run seeds the generator with 424242 without reseeding, and shell::Random keeps a seed available until something is drawn, so the stored design should carry 424242 in both files. Likewise, the run without --semente prints a seed, and I expect the plan table to keep that same number. If the two ever differed, a person repeating a plan from the file would get a different one from a person repeating it from the error stream.

Agreement between runs has a counterpart that is also missing from these checks: form code that ignored the seed and always wrote one fixed arrangement would satisfy them. I want a test that runs a DBC, a DIC and a 5x5 lattice with seeds 1 and 2 and requires the rows to differ. Apart from the seed, the design record must be equal, and both files must pass the balance check. The seeds are fixed, so the result is the same on each run, and the designs are large enough that a chance coincidence is negligible.

I also widen the menu comparison with a DIC that has a subplot factor, a DBC with two plot factors and one subplot factor, and two runs that leave repetitions and first plot to the runner. For those last two the menu side types "2" and "1", which are the initial values of the dialogs' fields. The 6 and 18 rows already expected in the overwrite test correspond to two repetitions. The same two scenarios then serve the overwrite, field book and negative plot tests, so the expected design is written once.

The existing checks all stay, including the row counts and the first-cell check, and the new ones sit beside them. The comparison of the two files also grows to cover the column definitions and the whole design record, because Rows flattens the table to numbers and would not notice a renamed column. SCOPED_TRACE with the scenario's name keeps failures easy to place, since one function now reports for many runs. The comment in the negative test that refers to an index 421 explains nothing to a reader, so I reword it while I am there.

@@ -1,10 +1,17 @@
 // "tolmex-batch plano" against the menu: the same report text and the same plan file for the
-// same inputs and seed; refusals with the windows' messages and exit status 2.
+// same inputs and seed; refusals with the windows' messages and exit status 2. The plans are also
+// checked on their own: balanced as their design asks, whatever the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "data/graph_form.h"
@@ -58,6 +65,115 @@
     for (int c = 0; c < t.FieldCount(); ++c) rows.back().push_back(t.GetFloat(r, c));
   }
   return rows;
+}
+
+// The column definitions of a plan file, which Rows does not show.
+std::vector<data::FieldDef> Fields(const std::string& path) {
+  data::DataTable t;
+  data::LoadTableFile(path, t);
+  return t.FieldDefs();
+}
+
+// The design record kept in a plan file; an empty record, without a seed, when there is none.
+data::PlanDesign StoredDesign(const std::string& path) {
+  data::DataTable t;
+  data::LoadTableFile(path, t);
+  return data::ReadDesign(t).design.value_or(data::PlanDesign{});
+}
+
+data::DesignKind KindOf(Delineamento d) {
+  if (d == Delineamento::DIC) return data::DesignKind::DIC;
+  if (d == Delineamento::DBC) return data::DesignKind::DBC;
+  return data::DesignKind::Latice;
+}
+
+std::vector<std::string> Names(const std::vector<Factor>& factors) {
+  std::vector<std::string> names;
+  for (const Factor& f : factors) names.push_back(f.name);
+  return names;
+}
+
+// How many rows hold each combination of values of the named columns.
+std::map<std::vector<double>, int> CountRows(const data::DataTable& t,
+                                             const std::vector<std::string>& columns) {
+  std::map<std::vector<double>, int> counts;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    std::vector<double> values;
+    for (const std::string& c : columns) values.push_back(t.GetFloat(r, t.FieldIndex(c)));
+    ++counts[values];
+  }
+  return counts;
+}
+
+// The named columns must take exactly `groups` combinations of values, each in `rows` rows.
+void ExpectGroups(const data::DataTable& t, const std::vector<std::string>& columns, int groups,
+                  int rows) {
+  const std::string label = ::testing::PrintToString(columns);
+  const auto counts = CountRows(t, columns);
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(groups)) << label;
+  for (const auto& group : counts)
+    EXPECT_EQ(group.second, rows) << label << " = " << ::testing::PrintToString(group.first);
+}
+
+// Checks a plan file against the scenario that asked for it. Only what holds for any draw is
+// required, so the seed does not matter and no arrangement is written down here.
+void CheckPlan(const Scenario& sc, const std::string& path) {
+  SCOPED_TRACE(sc.what);
+  data::DataTable t;
+  data::LoadTableFile(path, t);
+  const data::DesignReading reading = data::ReadDesign(t);
+  ASSERT_TRUE(reading.design.has_value()) << reading.fault;
+  const data::PlanDesign& design = *reading.design;
+  EXPECT_TRUE(design.kind == KindOf(sc.d));
+  // The factors are looked up by name below, so their names must be right first.
+  ASSERT_EQ(design.fatoresParcela, Names(sc.plot));
+  ASSERT_EQ(design.fatoresSubparcela, Names(sc.sub));
+
+  // The columns that identify a treatment, and the number of treatments.
+  const bool lattice = sc.d == Delineamento::Latice;
+  const int nr = std::stoi(sc.nr);
+  auto factors = sc.plot;
+  factors.insert(factors.end(), sc.sub.begin(), sc.sub.end());
+  std::vector<std::string> treatment = Names(factors);
+  int treatments = 1;
+  for (const Factor& f : factors) treatments *= std::stoi(f.levels);
+  if (lattice) {
+    treatment.push_back(design.tratamentos);
+    treatments = std::stoi(sc.s) * std::stoi(sc.k);
+  }
+  ASSERT_EQ(t.RecordCount(), nr * treatments);
+
+  // Each factor has its levels, and each treatment occurs once per repetition.
+  for (const Factor& f : factors) {
+    const int levels = std::stoi(f.levels);
+    ExpectGroups(t, {f.name}, levels, nr * treatments / levels);
+  }
+  ExpectGroups(t, treatment, treatments, nr);
+  // The blocks of a DBC and the replicates of a lattice are complete: every treatment, once. A
+  // DIC has no blocks to complete.
+  if (sc.d != Delineamento::DIC) {
+    const std::string& block = design.BlocksOrReplicates();
+    ExpectGroups(t, {block}, nr, treatments);
+    treatment.push_back(block);
+    ExpectGroups(t, treatment, nr * treatments, 1);
+  }
+  // Each replicate of a lattice is made of s blocks of k plots.
+  if (lattice)
+    ExpectGroups(t, {design.repeticoes, design.blocos}, nr * std::stoi(sc.s), std::stoi(sc.k));
+  // The map is ordered, so its first key is the smallest plot number.
+  EXPECT_EQ(CountRows(t, {design.parcelas}).begin()->first.front(), std::stod(sc.np));
+}
+
+// Runs that leave the repetitions and the first plot to the batch runner: the dialogs' initial
+// values, 2 and 1, are expected.
+Scenario DefaultDbc() {
+  return {"DBC with the defaults", Delineamento::DBC, "2", "1", {{"A", "3"}}, {}, "", "", {},
+          {"dbc", "--fator", "A:3"}};
+}
+
+Scenario DefaultLattice() {
+  return {"lattice with the defaults", Delineamento::Latice, "2", "1", {}, {}, "3", "3", {},
+          {"latice", "--blocos", "3", "--tamanho", "3"}};
 }
 
 // Removes every '\r' so the menu report's text can be compared with the batch runner's standard
@@ -168,6 +284,14 @@
        {"latice", "--repeticoes", "4", "--blocos", "3", "--tamanho", "3"}},
       {"lattice 2x3", Delineamento::Latice, "3", "5", {}, {}, "3", "2", {square},
        {"latice", "--repeticoes", "3", "--blocos", "3", "--tamanho", "2", "--parcela-inicial", "5"}},
+      {"DIC split plot", Delineamento::DIC, "3", "11", {{"Preparo", "2"}}, {{"Adubo", "4"}}, "", "", {},
+       {"dic", "--repeticoes", "3", "--fator", "Preparo:2", "--fator-sub", "Adubo:4",
+        "--parcela-inicial", "11"}},
+      {"DBC split plot, two plot factors", Delineamento::DBC, "3", "1",
+       {{"Irrigacao", "2"}, {"Adubo", "3"}}, {{"Cultivar", "2"}}, "", "", {},
+       {"dbc", "--repeticoes", "3", "--fator", "Irrigacao:2", "Adubo:3", "--fator-sub", "Cultivar:2"}},
+      DefaultDbc(),
+      DefaultLattice(),
   };
   for (const Scenario& sc : scenarios) {
     // A fresh temporary folder per scenario keeps one scenario's plan file from being seen by the
@@ -178,6 +302,11 @@
     ASSERT_FALSE(gui.empty()) << sc.what;
     // The menu's rows are read now, because the batch run below writes over the same file.
     const auto guiRows = Rows(file);
+    const auto guiFields = Fields(file);
+    const data::PlanDesign guiDesign = StoredDesign(file);
+    // Agreement alone would accept the same mistake made twice, so the plan is checked itself.
+    CheckPlan(sc, file);
+    EXPECT_EQ(guiDesign.semente, std::uint64_t{424242}) << sc.what;
 
     auto args = sc.args;
     // --sobrescrever is needed because the menu run already created the file.
@@ -189,6 +318,10 @@
     // its carriage returns removed.
     EXPECT_EQ(out, WithoutCr(gui)) << sc.what;
     EXPECT_EQ(Rows(file), guiRows) << sc.what;
+    // The column definitions and the design record, seed included, are part of the same file.
+    EXPECT_EQ(Fields(file), guiFields) << sc.what;
+    EXPECT_EQ(StoredDesign(file), guiDesign) << sc.what;
+    CheckPlan(sc, file);
     for (const auto& n : sc.notices) EXPECT_NE(err.find(n), std::string::npos) << sc.what;
     // When --semente is given, no "semente:" line is written, unlike the run without a seed tested
     // further down.
@@ -226,6 +359,10 @@
     ASSERT_EQ(RunBatch(args, out, err), 0) << sc.what << "\n" << err;
     // The batch plan, drawn from the stored seed, must hold the same rows as the menu plan.
     EXPECT_EQ(Rows(again), Rows(file)) << sc.what;
+    EXPECT_EQ(Fields(again), Fields(file)) << sc.what;
+    // A draw seeded from the clock is as balanced as one from a chosen seed.
+    CheckPlan(sc, file);
+    CheckPlan(sc, again);
     data::DataTable batch;
     data::LoadTableFile(again, batch);
     // The design record, seed included, must also be stored identically by the batch runner.
@@ -249,6 +386,11 @@
   // Takes the text between the 9-character "semente: " and the next newline. For "semente: 77\n"
   // at 0, find gives 11 and the length is 11 - 0 - 9 = 2, so the result is "77".
   const std::string seed = err1.substr(at + 9, err1.find('\n', at) - at - 9);
+  // The plan table keeps the very seed that was reported.
+  const data::PlanDesign stored = StoredDesign(file);
+  ASSERT_TRUE(stored.semente.has_value());
+  EXPECT_EQ(std::to_string(*stored.semente), seed);
+  CheckPlan({"lattice 4x4", Delineamento::Latice, "3", "1", {}, {}, "4", "4", {}, {}}, file);
   // --sobrescrever is required because the first run created the file.
   ASSERT_EQ(RunBatch({"latice", "--blocos", "4", "--tamanho", "4", "--repeticoes", "3", "--plano", file,
                       "--sobrescrever", "--semente", seed},
@@ -257,6 +399,41 @@
       << err2;
   EXPECT_EQ(out1, out2);
   EXPECT_EQ(Rows(file), rows1);
+}
+
+// The seed decides the arrangement and nothing else: two seeds give different rows, while the
+// design record is the same but for the seed and both plans are balanced.
+TEST(PlanBatch, AnotherSeedArrangesTheSameDesignAnotherWay) {
+  // Large enough that two seeds do not give the same arrangement by chance.
+  const std::vector<Scenario> scenarios = {
+      {"DBC of one factor", Delineamento::DBC, "4", "1", {{"Hibrido", "6"}}, {}, "", "", {},
+       {"dbc", "--repeticoes", "4", "--fator", "Hibrido:6"}},
+      {"DIC factorial", Delineamento::DIC, "3", "1", {{"Dose", "4"}, {"Epoca", "3"}}, {}, "", "", {},
+       {"dic", "--repeticoes", "3", "--fator", "Dose:4", "Epoca:3"}},
+      {"lattice 5x5", Delineamento::Latice, "3", "1", {}, {}, "5", "5", {},
+       {"latice", "--repeticoes", "3", "--blocos", "5", "--tamanho", "5"}},
+  };
+  for (const Scenario& sc : scenarios) {
+    tolmex::testing::TempDir dir;
+    std::vector<std::vector<std::vector<double>>> plans;
+    std::vector<data::PlanDesign> designs;
+    for (const std::string seed : {"1", "2"}) {
+      const std::string file = dir.File("semente" + seed + ".fdt");
+      auto args = sc.args;
+      args.insert(args.end(), {"--plano", file, "--semente", seed});
+      std::string out, err;
+      ASSERT_EQ(RunBatch(args, out, err), 0) << sc.what << "\n" << err;
+      CheckPlan(sc, file);
+      plans.push_back(Rows(file));
+      designs.push_back(StoredDesign(file));
+      ASSERT_TRUE(designs.back().semente.has_value()) << sc.what;
+      EXPECT_EQ(std::to_string(*designs.back().semente), seed) << sc.what;
+      // Without their seeds, the two records must be equal.
+      designs.back().semente.reset();
+    }
+    EXPECT_NE(plans[0], plans[1]) << sc.what;
+    EXPECT_EQ(designs[0], designs[1]) << sc.what;
+  }
 }
 
 // Each refusal must exit with status 2, name its message on the error stream, print nothing on
@@ -339,6 +516,7 @@
   EXPECT_EQ(RunBatch({"dbc", "--fator", "A:3", "--plano", bare, "--sobrescrever"}, out, err), 0) << err;
   // Only --sobrescrever lets the DBC replace the file. Six plan rows are read back from velho.fdt.
   EXPECT_EQ(Rows(file).size(), 6u);
+  CheckPlan(DefaultDbc(), file);
   EXPECT_EQ(RunBatch({"latice", "--blocos", "3", "--tamanho", "3", "--plano", bare}, out, err), 2);
   EXPECT_EQ(RunBatch({"latice", "--blocos", "3", "--tamanho", "3", "--plano", bare, "--sobrescrever"},
                      out, err),
@@ -347,6 +525,8 @@
   // The lattice then replaces the DBC's plan. The different row count shows the file was written
   // again.
   EXPECT_EQ(Rows(file).size(), 18u);
+  // Nothing of the DBC stays behind: the design record is the lattice's too.
+  CheckPlan(DefaultLattice(), file);
   // No file is ever created under the name without an extension.
   EXPECT_FALSE(std::filesystem::exists(bare));
 }
@@ -401,6 +581,8 @@
             0)
       << err;
   EXPECT_EQ(Rows(old).size(), 6u);
+  CheckPlan(DefaultDbc(), old);
+  EXPECT_EQ(StoredDesign(old).semente, std::uint64_t{5});
   EXPECT_TRUE(std::filesystem::exists(dir.File("r.txt")));
 }
 
@@ -408,11 +590,10 @@
 // lattice alike.
 TEST(PlanBatch, ANegativeFirstPlotIsTakenAsOneAndSaidSo) {
   tolmex::testing::TempDir dir;
-  for (const auto& design : std::vector<std::vector<std::string>>{
-           {"dbc", "--fator", "A:3"}, {"latice", "--blocos", "3", "--tamanho", "3"}}) {
-    auto args = design;
-    // After "--plano" and the path are appended, "-5" sits at size()-6. The index 421 relies on
-    // this when it puts "0" in the same place.
+  for (Scenario sc : std::vector<Scenario>{DefaultDbc(), DefaultLattice()}) {
+    auto args = sc.args;
+    // After "--plano" and the path are appended, "-5" sits at size()-6, where the second run
+    // puts "0".
     for (const char* a : {"--parcela-inicial", "-5", "--semente", "3", "--sobrescrever"}) args.emplace_back(a);
     args.push_back("--plano");
     args.push_back(dir.File("p.fdt"));
@@ -421,13 +602,18 @@
     EXPECT_NE(err.find("tolmex-batch: --parcela-inicial \"-5\" é negativo: usado 1\n"), std::string::npos)
         << err;
     // The first field of the first row is the first plot number.
-    EXPECT_EQ(Rows(dir.File("p.fdt")).front().front(), 1.0) << design[0];
+    EXPECT_EQ(Rows(dir.File("p.fdt")).front().front(), 1.0) << sc.what;
+    // The scenario's first plot is 1, the number used in place of -5.
+    CheckPlan(sc, dir.File("p.fdt"));
     // A first plot of 0 or more is used as given, without a note.
     args[args.size() - 6] = "0";
     // --sobrescrever lets this second run replace the plan from the first.
     ASSERT_EQ(RunBatch(args, out, err), 0) << err;
     // A first plot of 0 gets no note at all.
     EXPECT_EQ(err.find("--parcela-inicial"), std::string::npos) << err;
+    // The plan really starts at 0; it is not moved to 1 in silence.
+    sc.np = "0";
+    CheckPlan(sc, dir.File("p.fdt"));
   }
 }
 
